The line diff tests can pass while line numbers in the hunks are wrong. `DiffLine` promises 0 on the side where a line is absent, yet the flattened form used by the table rows shows any negative number as absent too. The test that rebuilds both texts does not check the absent side or the hunk's start, and the random test checks no numbers or header values. Make these tests fail, with a message that identifies the wrong values, when such numbers break what the header documents. `lineDiff` itself stays as it is, and existing expectations must keep holding.

The cause in `describe` is a comparison that is too generous. Its `number` lambda prints the number when `n > 0` and prints "." otherwise, so 0 and -1 look the same in the flattened strings. The header is stricter: `DiffLine` documents 1-based numbers, with 0 on the side where the line is absent. A negative number is therefore a fault, and the helper that is supposed to expose numbers hides it.

A concrete case is a removed line "l1" with `oldNumber` 1 and `newNumber` -1. Today it flattens to "-1 . l1", exactly what a correct line with `newNumber` 0 gives, so a comparison of the two passes. If "." stands for 0 alone, the faulty line becomes "-1 -1 l1" and the comparison fails with the bad value in plain sight. A correct line still flattens to "-1 . l1", so expected strings that use "." for an absent side need no change.

The other two tests have a different gap. In `hunksRebuildBothTexts` the final checks compare `oldCount` and `newCount` with the collected lines, but `oldStart` and `newStart` are not among them, and neither is the number on the absent side of a removed or added line. In the random test, the loop over the hunks reads `kind` and `text` and counts the changed lines. A diff with correct text but wrong numbers gets through that loop unnoticed, although random inputs are where an unusual numbering fault is most likely to appear.

The rule to check is the same in both tests, so I want one helper, `numberingFault`, next to `describe`. Within a hunk, the numbers on each side follow from the start and from the kinds of the lines already passed. A context line advances both sides, a removed line advances the old side, and an added line advances the new side. Whatever side a line lacks must hold 0. After the last line, the two running totals must equal the header's counts. Returning a string instead of a bool lets `QCOMPARE` against an empty `QString` print the offending values.

Take the texts "a\r\nb" and "a\r\nc", and suppose the added line "c" carried `oldNumber` 2 instead of 0. The loop in the random test would still collect "c" for the new text and count one more changed line, so it would see nothing wrong. The helper expects 0 and 2 for that line and returns "numbered 2/2, not 0/2: c". With the documented numbers it returns an empty string.

Consistency within a hunk is not sufficient by itself. If a header start and all the numbers on that side were shifted by the same amount, the helper would find no contradiction. Both tests use full context, so their single hunk has to begin at line 1 on each side, and I pin that down separately. The random test also needs the hunk count checked before it calls `first()`, and its header counts compared with `oldCount` and `newCount`. Those two values already treat an empty text as one empty line, so a start of 1 is right for such a text as well.

Equal texts need some care. They must give no hunks, and the helper returns an empty string for an empty list, so it can run before that branch. The checks on the start and counts belong after the `continue`, because there is no hunk to inspect when the texts match. The comment above the branch speaks of a single count check, so its wording has to cover the further checks too. A side with count 0 causes no trouble in the helper either: its start names the line before the hunk, but no line on that side ever uses it.

I considered writing the absent-side checks directly into both loops. That would repeat the numbering rule, and the random test would need its own running counters across a list of hunks. Calling `describe` in the random test would not help, since there are no fixed expected strings to compare with. The checks ask only for what the header documents, so they should hold for `lineDiff` as it stands.

@@ -49,9 +49,9 @@
 // line is absent) and text: numbers on both sides are part of what is compared.
 QStringList describe(const QList<DiffHunk>& hunks) {
     QStringList out;
-    // A number of zero or less means the line is absent on that side; it prints as '.' so the
-    // expected strings stay readable.
-    auto number = [](int n) { return n > 0 ? QString::number(n) : QStringLiteral("."); };
+    // Zero means the line is absent on that side; it prints as '.' so the expected strings stay
+    // readable. A negative number is never right and prints as it is, so that the row fails.
+    auto number = [](int n) { return n != 0 ? QString::number(n) : QStringLiteral("."); };
     for (const DiffHunk& hunk : hunks) {
         out << QStringLiteral("@@ -%1,%2 +%3,%4 @@")
                    .arg(hunk.oldStart)
@@ -69,6 +69,36 @@
         }
     }
     return out;
+}
+
+// The first line numbers or header counts that do not follow from the hunk's start and the kinds
+// of its lines, as old/new pairs; empty when all of them do.
+QString numberingFault(const QList<DiffHunk>& hunks) {
+    for (const DiffHunk& hunk : hunks) {
+        int oldSeen = 0;
+        int newSeen = 0;
+        for (const DiffLine& line : hunk.lines) {
+            // The side where the line is absent must hold 0 and does not advance.
+            const int oldNumber =
+                line.kind != DiffLine::Kind::Added ? hunk.oldStart + oldSeen++ : 0;
+            const int newNumber =
+                line.kind != DiffLine::Kind::Removed ? hunk.newStart + newSeen++ : 0;
+            if (line.oldNumber != oldNumber || line.newNumber != newNumber)
+                return QStringLiteral("numbered %1/%2, not %3/%4: %5")
+                    .arg(line.oldNumber)
+                    .arg(line.newNumber)
+                    .arg(oldNumber)
+                    .arg(newNumber)
+                    .arg(line.text);
+        }
+        if (hunk.oldCount != oldSeen || hunk.newCount != newSeen)
+            return QStringLiteral("header counts %1/%2, not %3/%4")
+                .arg(hunk.oldCount)
+                .arg(hunk.newCount)
+                .arg(oldSeen)
+                .arg(newSeen);
+    }
+    return QString();
 }
 
 } // namespace
@@ -236,6 +266,10 @@
     QCOMPARE(newLines.join(QStringLiteral("\r\n")), after);
     QCOMPARE(hunks.first().oldCount, oldLines.size());
     QCOMPARE(hunks.first().newCount, newLines.size());
+    // The hunk covers both texts whole, so it starts at line 1 on each side.
+    QCOMPARE(hunks.first().oldStart, 1);
+    QCOMPARE(hunks.first().newStart, 1);
+    QCOMPARE(numberingFault(hunks), QString());
 }
 
 // Texts of lines drawn from a few that repeat and some that occur once: the hunks with full
@@ -283,8 +317,9 @@
                     newLines << line.text;
                 changed += line.kind != DiffLine::Kind::Context;
             }
-        // Equal texts, including two empty ones, must give no hunks at all, and the count check
-        // below does not apply to them.
+        QCOMPARE(numberingFault(hunks), QString());
+        // Equal texts, including two empty ones, must give no hunks at all, and the checks below
+        // do not apply to them.
         if (before == after) {
             QVERIFY(hunks.isEmpty());
             continue;
@@ -294,6 +329,12 @@
         // An empty text is one empty line, as in an editor.
         const qsizetype oldCount = std::max<qsizetype>(a.size(), 1);
         const qsizetype newCount = std::max<qsizetype>(b.size(), 1);
+        // With full context the one hunk runs from line 1 to the last line on each side.
+        QCOMPARE(hunks.size(), 1);
+        QCOMPARE(hunks.first().oldStart, 1);
+        QCOMPARE(hunks.first().newStart, 1);
+        QCOMPARE(hunks.first().oldCount, oldCount);
+        QCOMPARE(hunks.first().newCount, newCount);
         // Each line outside the longest common subsequence must be removed or added exactly once,
         // so a diff with more changed lines than this is not the shortest.
         QCOMPARE(changed, oldCount + newCount - 2 * lcs[0][0]);
